The switch lists in the usage and help text are laid out by hand. Each switch is one long string in which the padding between switch and description is typed in, and the line end is easy to forget. A miscounted space shifts a description, and a missing newline runs two lines together, yet nothing notices until someone reads the output. Switch and description should be separate, with the program doing the alignment. A missing or misplaced line end, or a switch too long for its column, should fail the build. The printed text must stay byte for byte the same.

Both switch lists are arrays of plain strings. Each switch's string is a finished line: two spaces, the switch, some spaces counted by hand, the description and a newline. A loop then passes each string to fputs. The layout therefore exists only as spaces inside literals, and no code knows where a switch ends and its description begins.

That makes two mistakes easy. Whoever adds a switch has to count the padding against its neighbours, and has to remember the line end, because fputs adds none. The comment above the first loop warns about the line end, but a comment cannot stop anyone. If the newline is missing, the next switch continues on the same line, and the compiler accepts it without complaint.

Before choosing a representation I check whether the layout is regular enough to compute. Most switches put the description 15 characters after the start of the switch. For example, -copy none has 10 characters and 5 spaces, -copy comments has 14 characters and 1 space, and -trim has 5 characters and 10 spaces. The entries from -autorotate to -quiet follow the same rule.

Three entries differ. The one for -flip [horizontal|vertical] has 27 characters and 2 spaces, and -rotate [90|180|270] has 20 characters and 9 spaces, so both descriptions start at 29. The entry -verbose  or  -debug has 20 characters and 3 spaces, which gives 23. These look odd beside the rest, but the output has to stay identical, so I keep them as explicit column values and leave tidying them for another time.

I therefore introduce a small record, HelpLine, with a switch name, a text and a column. The column defaults to 15, so an ordinary entry names only the switch and its description. The three exceptions state 29, 29 and 23. A reader can then see at once which entries are unusual, whereas today that has to be worked out by counting spaces.

Headings and notes have no switch to align. A second constructor takes one string and leaves switch_name null, and because it is not explicit, a heading can stay in the array as the plain string it is now. I prefer this to a null first field in every heading, which would add noise to lines that need no layout. The price is that someone could still write a switch as one plain string. That compiles and prints as typed, but it stands out among the braced entries.

I considered letting the writer add the newline, so that no entry would carry one. Headings and notes would then have to change as well. Keeping the newline in every text gives one rule for both forms of entry, and it is a rule that a check can enforce. Once the build refuses a missing newline, having to type it is no longer a risk.

The check is a constexpr function that walks the array, and each list passes it to a static_assert. For every entry, the first newline must be the last character of the text, which rejects both a missing newline and one in the middle. For an entry with a switch, the name must be shorter than the column, so that at least one space separates it from the description. The tightest present case is -copy comments, with 14 characters against 15.

An empty text needs its own test. On an empty string_view, find returns npos, and size() - 1 wraps around to the same value, so the comparison alone would accept it. Testing empty() first closes that hole. Converting the literals to string_view and searching them is constexpr in C++17, and the inline constexpr constants elsewhere in the program already need that version, so the only addition outside the language is the string_view header.

One writer replaces the two identical loops. When an entry has a switch, it prints two spaces and the name padded on the right to the column with %-*s, and then it hands the text to fputs. For -copy none the name is padded from 10 to 15 characters, and the line reads exactly as it does today. For -rotate [90|180|270] a column of 29 yields the same 9 spaces. A heading skips the first step and is written unchanged.

Now take a mistake. Suppose someone adds a switch -strip after -trim and forgets the newline. With the present array this compiles, and the heading for advanced users appears on the same line as the description. With the new array the first newline is not found, the comparison with the last position fails, and the static_assert stops the build. Similarly, a 16-character switch at the default column is refused, and its author has to give it a wider column.

Percent signs stay harmless. The name reaches fprintf as an argument to %-*s and never as the format, and the description still goes through fputs. Write failures behave as before too, because fprintf sets the stream's error indicator just as fputs does. Neither the present loops nor the new writer looks at a return value, so a check of the stream made afterwards still learns of a failure.

The comment about fputs and line ends has to move. It describes a loop that no longer sits in that function, so the part about percent signs goes to the shared writer, and the line-end rule goes to the record and the check. The functions keep their signatures, and their callers, which mostly print the usage text for a wrong command line and exit with status 1, get the same bytes as today.

A test should pin down the exact text, since that is what must not change. The most useful lines to compare literally are -copy comments for the single space, -flip and -rotate for column 29, and -verbose  or  -debug for column 23, along with one heading and the parenthesised note about -jobs. The further list deserves the same comparison through the help output. The malformed cases need no runtime test, because a program containing one does not build.

@@ -7,49 +7,88 @@
  */
 #include "tool/usage.h"
 
+#include <string_view>
+
 #include "codec/common/message_codes.h"
 #include "plorvex_version.h"
 #include "tool/tool_exit.h"
 
 namespace plorvex {
 
+namespace {
+
+// One entry of a switch list: a heading or note that is a whole line, or a switch whose
+// description starts column characters after the switch does. Each text carries its line end.
+struct HelpLine {
+  constexpr HelpLine(const char* whole_line) : text(whole_line) {}
+  constexpr HelpLine(const char* name, const char* description, int text_column = 15)
+      : switch_name(name), text(description), column(text_column) {}
+
+  const char* switch_name = nullptr;  // none: text is the whole line
+  const char* text;
+  int column = 0;
+};
+
+// Whether each text has its only newline at its end, and each switch leaves at least one space
+// before its description. Evaluated at compile time for every list.
+template <class Lines>
+constexpr bool lines_are_well_formed(const Lines& lines) {
+  for (const HelpLine& line : lines) {
+    const std::string_view text = line.text;
+    if (text.empty() || text.find('\n') != text.size() - 1) return false;
+    if (line.switch_name == nullptr) continue;
+    if (static_cast<int>(std::string_view(line.switch_name).size()) >= line.column) return false;
+  }
+  return true;
+}
+
+// Neither a switch nor a text serves as a format, so percent signs in them are plain characters.
+template <class Lines>
+void write_lines(std::FILE* out, const Lines& lines) {
+  for (const HelpLine& line : lines) {
+    if (line.switch_name != nullptr) std::fprintf(out, "  %-*s", line.column, line.switch_name);
+    std::fputs(line.text, out);
+  }
+}
+
+}  // namespace
+
 // Writes and returns without flushing or ending the run, so the same text serves print_usage on
 // stderr and print_help on stdout.
 void write_usage(std::FILE* out, const char* program_name) {
   std::fprintf(out, "usage: %s [switches] ", program_name);
   std::fputs("[inputfile]\n", out);
-  static constexpr const char* lines[] = {
+  static constexpr HelpLine lines[] = {
       "Switches (names may be abbreviated):\n",
-      "  -copy none     Copy no extra markers from source file\n",
-      "  -copy comments Copy only comment markers (default)\n",
-      "  -copy all      Copy all extra markers\n",
-      "  -optimize      Optimize Huffman table (smaller file, but slow compression, enabled by default)\n",
-      "  -progressive   Create progressive JPEG file (enabled by default)\n",
-      "  -revert        Revert to standard defaults (instead of kestrin defaults)\n",
-      "  -fastcrush     Disable progressive scan optimization\n",
+      {"-copy none", "Copy no extra markers from source file\n"},
+      {"-copy comments", "Copy only comment markers (default)\n"},
+      {"-copy all", "Copy all extra markers\n"},
+      {"-optimize", "Optimize Huffman table (smaller file, but slow compression, enabled by default)\n"},
+      {"-progressive", "Create progressive JPEG file (enabled by default)\n"},
+      {"-revert", "Revert to standard defaults (instead of kestrin defaults)\n"},
+      {"-fastcrush", "Disable progressive scan optimization\n"},
       "Switches for modifying the image:\n",
-      "  -crop WxH+X+Y  Crop to a rectangular subarea\n",
-      "  -grayscale     Reduce to grayscale (omit color data)\n",
-      "  -flip [horizontal|vertical]  Mirror image (left-right or top-bottom)\n",
-      "  -perfect       Fail if there is non-transformable edge blocks\n",
-      "  -rotate [90|180|270]         Rotate image (degrees clockwise)\n",
-      "  -transpose     Transpose image\n",
-      "  -transverse    Transverse transpose image\n",
-      "  -trim          Drop non-transformable edge blocks\n",
+      {"-crop WxH+X+Y", "Crop to a rectangular subarea\n"},
+      {"-grayscale", "Reduce to grayscale (omit color data)\n"},
+      {"-flip [horizontal|vertical]", "Mirror image (left-right or top-bottom)\n", 29},
+      {"-perfect", "Fail if there is non-transformable edge blocks\n"},
+      {"-rotate [90|180|270]", "Rotate image (degrees clockwise)\n", 29},
+      {"-transpose", "Transpose image\n"},
+      {"-transverse", "Transverse transpose image\n"},
+      {"-trim", "Drop non-transformable edge blocks\n"},
       "Switches for advanced users:\n",
-      "  -arithmetic    Use arithmetic coding\n",
-      "  -icc FILE      Embed ICC profile contained in FILE\n",
-      "  -restart N     Set restart interval in rows, or in blocks with B\n",
-      "  -maxmemory N   Maximum memory to use (in kbytes)\n",
-      "  -outfile name  Specify name for output file\n",
-      "  -verbose  or  -debug   Emit debug output\n",
-      "  -version       Print version information and exit\n",
+      {"-arithmetic", "Use arithmetic coding\n"},
+      {"-icc FILE", "Embed ICC profile contained in FILE\n"},
+      {"-restart N", "Set restart interval in rows, or in blocks with B\n"},
+      {"-maxmemory N", "Maximum memory to use (in kbytes)\n"},
+      {"-outfile name", "Specify name for output file\n"},
+      {"-verbose  or  -debug", "Emit debug output\n", 23},
+      {"-version", "Print version information and exit\n"},
       "Switches for wizards:\n",
-      "  -scans FILE    Create multi-scan JPEG per script FILE\n",
+      {"-scans FILE", "Create multi-scan JPEG per script FILE\n"},
   };
-  // fputs adds no newline and does not interpret percent signs, so each entry must carry its own
-  // line end.
-  for (const char* line : lines) std::fputs(line, out);
+  static_assert(lines_are_well_formed(lines), "a line end is wrong or a switch overruns its column");
+  write_lines(out, lines);
 }
 
 namespace {
@@ -57,19 +96,20 @@
 // The switches beyond the usage text above, and a note on one of its switches, shown by
 // --help only, so that the usage text of a usage error stays as it always was.
 void write_further_switches(std::FILE* out) {
-  static constexpr const char* lines[] = {
+  static constexpr HelpLine lines[] = {
       "Switches for photo collections:\n",
-      "  -autorotate    Turn the image upright as its Exif Orientation tag says\n",
-      "  -inplace       Replace every named file by its rewrite\n",
-      "  -recursive     Take the .jpg, .jpeg, .jpe and .jfif files below named folders\n",
-      "  -jobs N        Rewrite N files at once (default: the processors available)\n",
-      "  -dryrun        Report what -inplace would save, changing nothing\n",
-      "  -quiet         Print only the summary line\n",
+      {"-autorotate", "Turn the image upright as its Exif Orientation tag says\n"},
+      {"-inplace", "Replace every named file by its rewrite\n"},
+      {"-recursive", "Take the .jpg, .jpeg, .jpe and .jfif files below named folders\n"},
+      {"-jobs N", "Rewrite N files at once (default: the processors available)\n"},
+      {"-dryrun", "Report what -inplace would save, changing nothing\n"},
+      {"-quiet", "Print only the summary line\n"},
       "  (with -jobs, the -maxmemory limit holds for each job)\n",
       "Note on -arithmetic:\n",
       "  arithmetic-coded files are smaller, but many viewers and browsers cannot display them\n",
   };
-  for (const char* line : lines) std::fputs(line, out);
+  static_assert(lines_are_well_formed(lines), "a line end is wrong or a switch overruns its column");
+  write_lines(out, lines);
 }
 
 }  // namespace
